The tests of the RMS and ripple-control preparations try the missing-input rules on one example each. Only a missing current hides derived RMS entries, only a missing P hides the ripple Lambda, and the signal frequency falls back to the centre only when the samples are gone. A mistake in how another input is treated would pass. Please cover missing U, I, P and Q, including a single absent phase, missing U and I for the ripple ratio, and the other auxiliary entries of the frequency. Please also pin down what a span without records returns for evaluation and availability.

The preparations derive entries from other entries, and the rule is that a derived entry disappears when something it needs was not loaded. MissingInputsHideTheDerivedEntries puts U, P and Q for three phases, leaves I out, and checks that Irms, S and Lambda cannot be found while CosPhi and Arbeit can. That is one row of a dependency table that has at least four rows.

The rows that are not tried are the ones where a mistake is easy to make. If the derivation of CosPhi asked only for P and forgot Q, the present lines would still pass, because both are loaded there. The same holds for an Arbeit that no longer looks at P. The present test proves that the hiding exists, but it does not prove that each derived entry is tied to the right inputs.

I turn the test into a table with one case for each of I, U, P and Q. Each case names the variable that is taken away, the entries that must be hidden and the entries that must remain. The case for I keeps the five checks of today, so nothing that is pinned down now gets lost. A table suits this better than four separate tests, because the setup is the same and only the dependency differs.

The P case shows the gain. Under the present lines P is always loaded, so the lookups of CosPhi and Arbeit give an index of 0 or more and say nothing about how those entries depend on P. Under the new lines P is erased from the loader, and P, Lambda, CosPhi and Arbeit must each give -1, while Urms and Irms are still found. For Q, the entries Q and CosPhi must give -1, and Arbeit must stay, because the active energy needs only P.

Two answers are deliberately in neither list. Lambda without Q probably depends on the power factor formula, since Q can supply the sign, and S without P or Q may depend on how its total is formed. Neither is settled by what the tests state today, so both would have to be checked in the preparation before I write them down. I put a comment above the table so that a later reader does not take the omission for an oversight.

Each case runs twice, once with only the first phase absent and once with all three absent. Infobuf_fill reports a missing source when any of the moved pointers is null, so one absent phase should hide the whole entry just as three do. A preparation that looked only at the last phase would pass with all three gone and fail with one gone, so the two runs are not redundant.

The loop puts all four inputs back before it erases anything. Without that, the second case would also lack the variable of the first case, and a hidden entry could have the wrong cause. A small helper, phases, stores the same values for all three phases through the existing phase function. The name checks go through expect_entries, which takes a hidden list, a shown list and a text for the failure message. It calls GetInfoBufferFromEvaluationName directly, so tests of either fixture can use it.

The signal frequency has a similar gap. SignallingVoltageFrequency is declared to give the centre frequency when any of its five auxiliary entries is missing. The present lines expect "187.5" from the samples and then set entry_count to 4, which takes the samples away and gives "187.3". A missing entry among the remaining ones is not tried at that point.

I cover entries 0, 2 and 3 by overwriting the text of one entry at a time with "other". The lookup goes by name, so a renamed entry counts as absent although its data stays in place. With entry 0 renamed the text must be "187.3", and after its name is restored it must be "187.5" again. The second check matters, because without it a name that was restored wrongly would make every later "187.3" true for the wrong reason. I do this before entry_count is lowered, while the samples can still be found.

For the ripple ratio, the present lines erase only P and expect Lambda to be gone. The ratio is P over the apparent power, and that needs U and I as well. The new loop takes away U, I and P in turn, expects both the input's own entry and Lambda to be hidden, restores the saved bytes and expects Lambda to return. The return is worth checking, since all these preparations share one buffer and a name blanked in one round must not stay blank in the next.

One side effect is that P is loaded again when the availability check after the loop runs, whereas today it is absent there. That check only looks at the header text of Urms, so the result it expects should not depend on P. I prefer restoring every input to making P a special last case.

The last gap is the record count. Both rms_prep and rnd_prep are declared to need no records in mode 1, and PrepFrame_Begin gives -1 for a span that holds no record outside mode 1. I set the stand-in loader's records to 0 and leave its variables in place, so that the count is the only difference between the calls. Mode 0 must then give -1 and mode 1 must give 0, for both preparations.

For rms_prep I also prepare one record successfully beforehand and check that buffers_freed is 1 after the failure. Old curves that survived a failed call could otherwise be drawn for the wrong span. Afterwards the count goes back to 1, and Urms, S and Arbeit must be found again. I do not check entry names after the availability call without records, because what the loader hands over for zero records is a separate question and the declared promise is only the return value.

All of this stays within the tests and asks for no change in the preparations. The expectations rest on the declared contracts and on dependencies that the present tests already state. If one of them fails, the failure text names the missing input and the entry concerned, so it should be clear which dependency to look at.

@@ -98,6 +98,10 @@
     prepfix::loader().records = static_cast<int>(seconds.size());
   }
   void phase(const char *var, int k, const std::vector<float> &v) { put<float>(var, k + 1, v); }
+  // The same values for all three phases.
+  void phases(const char *var, const std::vector<float> &v) {
+    for (int k = 0; k < 3; k++) phase(var, k, v);
+  }
 };
 
 // The tolerance is relative above 1 and a flat 1e-5 below it: 5290000 may be off by 52.9, 0.8 by
@@ -106,6 +110,16 @@
   ASSERT_EQ(expected.size(), actual.size()) << what;
   for (size_t i = 0; i < expected.size(); i++)
     EXPECT_NEAR(expected[i], actual[i], 1e-5 * std::max(1.0f, std::fabs(expected[i]))) << what << " [" << i << "]";
+}
+
+// Looks entries up by name: those in hidden must not be found, those in shown must be. The text
+// what tells the cases of a loop apart.
+void expect_entries(const InfoBuffer *buffer, const std::vector<const char *> &hidden,
+                    const std::vector<const char *> &shown, const std::string &what) {
+  for (const char *name : hidden)
+    EXPECT_EQ(-1, GetInfoBufferFromEvaluationName(buffer, name)) << name << " " << what;
+  for (const char *name : shown)
+    EXPECT_LE(0, GetInfoBufferFromEvaluationName(buffer, name)) << name << " " << what;
 }
 
 TEST_F(RmsPrepTest, ApparentPowerPowerFactorAndCosPhiOfOnePhase) {
@@ -236,19 +250,26 @@
 TEST_F(RmsPrepTest, MissingInputsHideTheDerivedEntries) {
   list("VarList_TSH.csv", power_list(4));
   stamps({0}, {0});
-  for (int k = 0; k < 3; k++) {
-    phase("U", k, {1});
-    phase("P", k, {1});
-    phase("Q", k, {1});
-  }
-  // "I" is absent: its entry is hidden, and so are those derived from it.
-  ASSERT_EQ(0, rms_prep(buffer_.get(), 3, 0, 10, 0));
-  EXPECT_EQ(-1, find("Irms"));
-  EXPECT_EQ(-1, find("S"));
-  EXPECT_EQ(-1, find("Lambda"));
-  // CosPhi needs P and Q and the active energy needs P, so both survive without the current.
-  EXPECT_GE(find("CosPhi"), 0);
-  EXPECT_GE(find("Arbeit"), 0);
+  // The entry of an absent input is hidden, and so are those derived from it. CosPhi needs P and Q
+  // and the active energy needs P, so both survive without the current or the voltage. Lambda
+  // without Q and S without P or Q are in neither list: these cases do not settle them.
+  struct Case {
+    const char *var;
+    std::vector<const char *> hidden, shown;
+  } cases[] = {{"I", {"Irms", "S", "Lambda"}, {"Urms", "CosPhi", "Arbeit"}},
+               {"U", {"Urms", "S", "Lambda"}, {"Irms", "CosPhi", "Arbeit"}},
+               {"P", {"P", "Lambda", "CosPhi", "Arbeit"}, {"Urms", "Irms"}},
+               {"Q", {"Q", "CosPhi"}, {"Urms", "Irms", "Arbeit"}}};
+  for (const Case &c : cases) {
+    // One absent phase hides as much as three.
+    for (int absent : {1, 3}) {
+      for (const char *var : {"U", "I", "P", "Q"}) phases(var, {1});
+      for (int k = 1; k <= absent; k++) prepfix::loader().variables.erase({c.var, k});
+      ASSERT_EQ(0, rms_prep(buffer_.get(), 3, 0, 10, 0));
+      expect_entries(buffer_.get(), c.hidden, c.shown,
+                     std::string("without ") + c.var + ", absent phases: " + std::to_string(absent));
+    }
+  }
 }
 
 TEST_F(RmsPrepTest, OtherKindsFreeTheBufferAndDayControlsFollowTheKind) {
@@ -280,6 +301,23 @@
   DiscardPanel(panel);
 }
 
+// A span without a record gives an evaluation nothing to prepare; availability needs no record.
+TEST_F(RmsPrepTest, NoRecordsFailTheEvaluationOnly) {
+  list("VarList_TSH.csv", power_list(4));
+  stamps({0}, {0});
+  for (const char *var : {"U", "I", "P", "Q"}) phases(var, {1});
+  ASSERT_EQ(0, rms_prep(buffer_.get(), 3, 0, 10, 0));
+  // The variables stay in the loader, so the record count alone makes the difference. The failed
+  // call also gives up the data of the preparation before it.
+  prepfix::loader().records = 0;
+  EXPECT_EQ(-1, rms_prep(buffer_.get(), 3, 0, 10, 0));
+  EXPECT_EQ(1, buffer_->buffers_freed);
+  EXPECT_EQ(0, rms_prep(buffer_.get(), 3, 0, 10, 1));
+  prepfix::loader().records = 1;
+  ASSERT_EQ(0, rms_prep(buffer_.get(), 3, 0, 10, 0));
+  expect_entries(buffer_.get(), {}, {"Urms", "S", "Arbeit"}, "with a record again");
+}
+
 // ---- Ripple control
 
 TEST_F(PrepListTest, SignalFrequencyFromTheSamplesOrTheCentre) {
@@ -302,6 +340,17 @@
   char text[16];
   SignallingVoltageFrequency(b, text);
   EXPECT_STREQ("187.5", text);
+  // Without any one of the other auxiliary entries the centre is used. With the name back the
+  // samples count again, so each round misses one entry only.
+  for (int e : {0, 2, 3}) {
+    const std::string kept = b->entries[e].text;
+    std::snprintf(b->entries[e].text, sizeof b->entries[e].text, "%s", "other");
+    SignallingVoltageFrequency(b, text);
+    EXPECT_STREQ("187.3", text) << "without " << kept;
+    std::snprintf(b->entries[e].text, sizeof b->entries[e].text, "%s", kept.c_str());
+    SignallingVoltageFrequency(b, text);
+    EXPECT_STREQ("187.5", text) << "again with " << kept;
+  }
   b->entry_count = 4;  // no samples
   SignallingVoltageFrequency(b, text);
   EXPECT_STREQ("187.3", text);
@@ -372,11 +421,25 @@
   // Header texts carry the frequency: without the auxiliary entries 0.0.
   EXPECT_NE(std::string::npos, std::string(buffer_->entries[e].text).find("6001 0.0#"));
 
-  // Without P the ratio cannot be formed, so the next preparation on the same buffer must hide the
-  // Lambda entry it showed before.
-  prepfix::loader().variables.erase({"P", 1});
-  ASSERT_EQ(0, rnd_prep(buffer_.get(), 9, 0, 100, 0));
-  EXPECT_EQ(-1, find("Lambda"));
+  // Without any one of its inputs the ratio cannot be formed, so the next preparation on the same
+  // buffer must hide the Lambda entry it showed before, and show it again once the input is back.
+  struct Input {
+    const char *var, *entry;
+  } inputs[] = {{"U", "Urms"}, {"I", "Irms"}, {"P", "P"}};
+  for (const Input &in : inputs) {
+    const std::string bytes = prepfix::loader().variables[{in.var, 1}];
+    prepfix::loader().variables.erase({in.var, 1});
+    ASSERT_EQ(0, rnd_prep(buffer_.get(), 9, 0, 100, 0));
+    expect_entries(buffer_.get(), {in.entry, "Lambda"}, {}, std::string("without ") + in.var);
+    prepfix::loader().variables[{in.var, 1}] = bytes;
+    ASSERT_EQ(0, rnd_prep(buffer_.get(), 9, 0, 100, 0));
+    expect_entries(buffer_.get(), {}, {in.entry, "Lambda"}, std::string("again with ") + in.var);
+  }
+  // No record in the span: the evaluation fails, availability does not.
+  prepfix::loader().records = 0;
+  EXPECT_EQ(-1, rnd_prep(buffer_.get(), 9, 0, 100, 0));
+  EXPECT_EQ(0, rnd_prep(buffer_.get(), 9, 0, 100, 1));
+  prepfix::loader().records = 2;
   // Availability: no frequency in the header texts.
   ASSERT_EQ(0, rnd_prep(buffer_.get(), 9, 0, 0, 1));
   EXPECT_NE(std::string::npos, std::string(buffer_->entries[find("Urms")].text).find("6001#"));
